Ctrl+Z and Ctrl+Shift+Z in the studio report only "undone" or "redone". Someone stepping back through several changes cannot tell which key or section a step touched, and the selected key is dropped each time.

The message should go on to say what the step did: a key back, removed, moved or given another value or interpolation, or a section's new starting beat. A step that touches several keys can give a count. When exactly one key is back, moved or altered, it should be selected, so that work on it can continue. The other edit messages keep their wording.

Undo and redo share one function, `undoOrRedo`. It restores the tracks and the schedule from the top of one stack, sets `d.track` and `d.key` to -1, saves what differs, and sets `d.said` to the bare word "redone" or "undone". That word is all the user gets once the change is drawn.

This is thin compared with the messages of the edits themselves. Removing a key, for instance, tells the track's name and the beat. Going back over that same removal says nothing about either, although the information is at hand: `now` holds the state being left, and `d.tracks` and `s.schedule` hold the state being restored.

The first design I consider is to store each edit's message with its state and repeat it. That needs a new field in `EditState`, which belongs to the studio's shared header, and the stored text would also read wrongly backwards: undoing "the key is removed" brings a key back. Comparing the two states gives a sentence that is true in both directions and needs no extra storage.

The comparison works per track. `keyChanges` walks both key lists once, in order of beat, and counts keys that are gone, keys that have come, and keys at the same beat whose value or interpolation differs. The track header promises that keys are in order of beat with no two at one beat, so a single merge pass is enough. Calling `keyAt` for every key would be shorter, but it might search the list each time, and a track file may hold tens of thousands of keys.

The test for equal keys already exists inside `sameKeys`, as three comparisons of beat, value and interpolation. I move it into `sameKey`, so that the save decision and the message agree on what counts as a change. `sameKeys` still compares the track count and the key counts first, and its result is the same as before.

Tracks are matched by name rather than by index. The state on the stack was captured earlier, and the shader has probably been able to change its declarations since, so equal indices do not guarantee the same track. A restored track that the state being left does not have is compared against an empty `Track`, and its keys then count as having come.

`tellKeys` turns the counts into words. One key that came "is back", one that went "is removed", and one of each in the same track is a key "moved to" another beat, because that is what dragging a key along its lane leaves behind. One altered key is told with its value and interpolation, which covers both a vertical drag and the I key. Anything larger becomes a count, either of the keys in one track or of the tracks changed, so the message stays short enough to read.

As a first example, take a key of `tintRed` at beat 8 with value 1.5, which the user has switched from linear to smooth. On Ctrl+Z the present lines set `d.said` to "undone" and leave nothing selected. With the new lines `keyChanges` finds no key gone, none come and one altered, so the message is "undone: the key of tintRed at beat 8 is 1.5, linear", and that key is selected.

As a second example, suppose the same key was dragged from beat 4 to beat 8. Undoing it compares a track with a key at 8 against one with a key at 4. The merge sees the key at 4 come and the key at 8 go, so the message reads "undone: the key of tintRed at beat 8 is moved to beat 4". Redo compares the states the other way round and says that the key at beat 4 is moved to beat 8.

Selection follows from the same counts. The reset to -1 stays, because old indices may not fit the restored lists. Then `tellKeys` sets `d.track` and `d.key` only when one track changed and exactly one of its keys came or was altered. The index is recorded in the restored list during the merge, so it is valid there. Undoing a key's creation leaves no such key, and nothing is selected, as today. A visible consequence is that Delete pressed right after undoing a removal acts on the restored key, and I take that to be what the user expects.

Dropping a key onto another one's beat probably replaces that other key, and this case deserves care. Undoing it brings one key back and alters another, so the message says "2 keys of" the track "are changed" and nothing is selected, since neither key is the obvious one. Redoing it shows one key gone and one altered. That also tells two keys, but it selects the altered one, which is the key the user dropped.

The schedule gets `tellSchedule`. It returns an empty string when `sameSchedule` holds. Otherwise it lists each entry of `SHOW_SECTIONS` whose start beat differs, for example "hits starts at beat 66". There are only eight sections, so the list is bounded. If other schedule values differ but no start does, it says "the schedule is changed". A step can carry both kinds of difference, so the two texts are joined by a comma after "undone: " or "redone: ". If neither function has anything to tell, the message is the bare word it is now.

The wording "the key of NAME at beat N" is needed in several of these sentences and already occurs in the Delete branch, so I put it in `keyText` and use it there too. The text of that removal message does not change. The comments at the head of the file and above `undoOrRedo` also have to mention the telling and the selection.

A test should pin the message and the selection together for a key removed, moved and altered, each undone and then redone. It should also cover undoing a key's creation, where the message says "is removed" and `d.track` and `d.key` stay -1, and a moved section, whose message names its restored beat. Any existing check that expects "undone" to be followed directly by the latency text would need a look, because the detail now comes between them; a check that looks only for the word itself still finds it at the start of the message.

@@ -1,7 +1,8 @@
 // What the mouse and the edit keys change: the tracks' keys and the
 // sections' starts, saved at once to their files (a temporary file moved
 // into place; a new name, never a file that was there, when none was
-// given), undone and redone.
+// given), undone and redone (told with what came of it, the key it touched
+// selected).
 #include "files/output_file.h"
 #include "shaders/track_uniforms.h"
 #include "studio/studio.h"
@@ -102,22 +103,109 @@
     s.edits.before = EditState{s.edits.tracks, s.schedule};
 }
 
+static bool sameKey(const TrackKey& a, const TrackKey& b)
+{
+    return a.beat == b.beat && a.value == b.value && a.interpolation == b.interpolation;
+}
+
 static bool sameKeys(const Tracks& a, const Tracks& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].keys.size() != b[i].keys.size()) return false;
-        for (size_t k = 0; k < a[i].keys.size(); ++k) {
-            const TrackKey &x = a[i].keys[k], &y = b[i].keys[k];
-            if (x.beat != y.beat || x.value != y.value || x.interpolation != y.interpolation) return false;
+        for (size_t k = 0; k < a[i].keys.size(); ++k)
+            if (!sameKey(a[i].keys[k], b[i].keys[k])) return false;
+    }
+    return true;
+}
+
+static bool sameSchedule(const ScheduleValues& a, const ScheduleValues& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A key as the messages name it.
+static std::string keyText(const Track& track, float beat)
+{
+    return "the key of " + track.name + " at beat " + exactDecimal(beat);
+}
+
+// How a track's keys differ between two states: how many are gone, have
+// come, or are altered at the beat they had.
+struct KeyChanges {
+    int gone = 0, come = 0, altered = 0;
+    float goneBeat = 0.0f; // where the last one gone was
+    int key = -1;          // the last one come or altered: its index in the later state
+};
+
+// One pass over both states' keys, which are in order of beat.
+static KeyChanges keyChanges(const Track& was, const Track& now)
+{
+    KeyChanges c;
+    size_t i = 0, j = 0;
+    while (i < was.keys.size() || j < now.keys.size()) {
+        if (j == now.keys.size() || (i < was.keys.size() && was.keys[i].beat < now.keys[j].beat)) {
+            ++c.gone;
+            c.goneBeat = was.keys[i++].beat;
+        } else if (i == was.keys.size() || now.keys[j].beat < was.keys[i].beat) {
+            ++c.come;
+            c.key = int(j++);
+        } else {
+            if (!sameKey(was.keys[i], now.keys[j])) {
+                ++c.altered;
+                c.key = int(j);
+            }
+            ++i;
+            ++j;
         }
     }
-    return true;
-}
-
-static bool sameSchedule(const ScheduleValues& a, const ScheduleValues& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return c;
+}
+
+// What became of the keys since `was`, in words ("" for nothing); selects
+// the key that came or was altered when there is just one.
+static std::string tellKeys(StudioEdits& d, const Tracks& was)
+{
+    const Track none{};
+    KeyChanges c;
+    int changedTracks = 0, index = -1;
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const int before = trackIndex(was, d.tracks[i].name);
+        const KeyChanges here = keyChanges(before < 0 ? none : was[size_t(before)], d.tracks[i]);
+        if (here.gone + here.come + here.altered == 0) continue;
+        ++changedTracks;
+        index = int(i);
+        c = here;
+    }
+    if (changedTracks == 0) return "";
+    if (changedTracks > 1) return "the keys of " + std::to_string(changedTracks) + " tracks are changed";
+    if (c.come + c.altered == 1) {
+        d.track = index;
+        d.key = c.key;
+    }
+    const Track& track = d.tracks[size_t(index)];
+    const int count = c.gone + c.come + c.altered;
+    if (c.gone == 1 && c.come == 1 && count == 2)
+        return keyText(track, c.goneBeat) + " is moved to beat " + exactDecimal(track.keys[size_t(c.key)].beat);
+    if (count > 1) return std::to_string(count) + " keys of " + track.name + " are changed";
+    if (c.gone == 1) return keyText(track, c.goneBeat) + " is removed";
+    const TrackKey& key = track.keys[size_t(c.key)];
+    if (c.come == 1) return keyText(track, key.beat) + " is back";
+    return keyText(track, key.beat) + " is " + exactDecimal(key.value) + ", " + interpolationName(key.interpolation);
+}
+
+// The sections that start elsewhere than in `was`, in words ("" when the schedules are the same).
+static std::string tellSchedule(const ScheduleValues& was, const ScheduleValues& now)
+{
+    if (sameSchedule(was, now)) return "";
+    std::string told;
+    for (int i = 0; i < SHOW_SECTION_COUNT; ++i) {
+        const float start = sectionStartBeat(now, i);
+        if (start == sectionStartBeat(was, i)) continue;
+        if (!told.empty()) told += ", ";
+        told += std::string(SHOW_SECTIONS[i].name) + " starts at beat " + exactDecimal(start);
+    }
+    return told.empty() ? "the schedule is changed" : told;
 }
 
 // Writes `text` to `path` through a temporary file beside it; with no
@@ -187,7 +275,8 @@
     d.said = what;
 }
 
-// Ctrl+Z (back) or Ctrl+Shift+Z (forward): the state before the last change, or after the last undone one.
+// Ctrl+Z (back) or Ctrl+Shift+Z (forward): the state before the last change, or after the last undone one;
+// told with what it changed, and a single key it brought back, moved or altered is selected.
 static void undoOrRedo(Studio& s, StudioOptions& o, bool redo)
 {
     StudioEdits& d = s.edits;
@@ -203,11 +292,15 @@
     s.schedule = from.back().schedule;
     from.pop_back();
     d.track = d.key = -1;
+    const std::string keys = tellKeys(d, now.tracks);
+    const std::string sections = tellSchedule(now.schedule, s.schedule);
     addLanesForKeys(d);
     setRendererTracks(*s.renderer, d.tracks);
     saveChanges(s, o, now);
     d.changedAtMs = nowMs();
     d.said = redo ? "redone" : "undone";
+    if (!keys.empty()) d.said += ": " + keys;
+    if (!sections.empty()) d.said += (keys.empty() ? ": " : ", ") + sections;
 }
 
 bool editKeys(Studio& s, StudioOptions& o, SDL_Keycode key, bool shift, bool ctrl)
@@ -229,7 +322,7 @@
         const float beat = track.keys[size_t(d.key)].beat;
         track.keys.erase(track.keys.begin() + d.key);
         d.key = -1;
-        finishEdit(s, o, "the key of " + track.name + " at beat " + exactDecimal(beat) + " is removed");
+        finishEdit(s, o, keyText(track, beat) + " is removed");
     } else if (key == SDLK_t) {
         for (const Track& track : d.tracks)
             if (std::find(d.lanes.begin(), d.lanes.end(), track.name) == d.lanes.end()) {
